A test that needs a modifier down across several key combinations, or during a click, has to string `hold`, `keys` or `click`, and `release` together. The first failure stops the run, so a click that fails in between leaves the key down on the desktop.

Let `keys` and `click` take `holding="ctrl+shift"`, which keeps those keys down for that one command and lets go of them however it ends. Keys that were already down stay down. An unknown key is an error, as is a combination in `keys` that itself uses a held key. With `holding=`, `click` also accepts `idle=` (default 500) and waits before letting go.

Today `keys` parses its whole sequence into `combos`, then calls `sendCombo` for each entry and waits for the foreground program when `idle` is not zero. A combination is pressed and released as a unit: `KeyCombo` documents its modifiers as pressed in order and released in reverse. So `keys` alone cannot keep a modifier down from one combination to the next. `click` has no notion of keys at all; it works out a point and calls `clickAt`.

The workaround is the `hold` command followed by `keys` or `click` and then `release`. That works while everything succeeds. The driver stops at the first failing subcommand, however, so a `click` whose window does not turn up ends the run before `release` is reached. The key then stays down on the desktop, and whatever runs there next gets its input with that modifier applied. Such a failure shows up far from its cause.

Take switching windows as an example. With `keys="alt+tab alt+tab"`, the present loop sends Alt down, Tab, Alt up, waits, and then does the same again. Alt goes up between the two Tabs, so this is two separate switches and not one walk through two entries. With `keys="tab tab" holding="alt"`, the new lines press Alt once, send Tab twice with a wait after each, and only then release Alt. The result still has `count` 2, because the held key is not a member of `combos`.

The second example is `click class=Missing holding="ctrl"`. The argument is parsed first, but nothing is pressed at that point. `resolveTarget` fails, `click` returns false, and Ctrl has never gone down. The equivalent `hold` and `click` sequence would have pressed Ctrl first and left it there. Pressing directly before `clickAt` also means that the keys are not held while the command polls for a window.

I want the release tied to scope and not to each return statement. Both commands have several early returns, and `keys` can fail in the middle of its loop when `sendCombo` returns false. A small class, `HeldKeys`, whose destructor releases whatever it pressed covers all of those paths. The successful path calls `release()` explicitly, because a destructor cannot report that `SendInput` failed. After that call the list of pressed keys is empty, so the destructor has nothing left to do.

The simplest version would hand the parsed combination to `sendKeyState` once for down and once for up. I prefer to press key by key, for two reasons. If the second of two keys fails to go down, only the first one is on record and only that one is released. It also lets me look at each key with `GetAsyncKeyState` before pressing it. A key that an earlier `hold` already put down is skipped and therefore not released at the end, so `holding=` does not silently end a hold that the test still relies on. Release runs in reverse order, as it does for a normal combination.

There is one conflict that I would rather reject than guess about. In `keys="shift+down down" holding="shift"`, the first combination would release Shift when it finishes, and the second Down would arrive without it. Comparing the key and modifiers of each parsed combination with the held keys catches this before any input is sent, and the error quotes the offending combination. The comparison works on virtual key codes, so a left-hand variant given as `vk:0xA0` probably does not match plain `shift`. I accept that, since a test that writes raw codes is asking for exactly those codes.

Timing matters for the release. `keys` already waits after each combination, so the held keys go up only after that wait, unless `idle=0` turns it off. The release is itself input that a program may act on, as with Alt in the window switch, so I wait once more after it when keys were held and `idle` is not zero. `click` has no wait today. A program that checks the asynchronous key state while handling the click could find the modifier already up, so with `holding=` the command waits up to `idle=` milliseconds, 500 by default, before letting go.

I read `idle=` in `click` only when `holding=` is present. The runner rejects arguments that no command looked at, so `idle=` on a plain click remains an error and is not quietly ignored. A click without `holding=` has an empty key list: `press()` and `release()` loop over nothing, no wait takes place, and the result still carries `x` and `y`. The same holds for `keys` without the argument, where the conflict check can never match.

I am leaving `type` alone. It sends text as Unicode key events, and a modifier held over those has no clear meaning. The usage strings for `keys` and `click` need the new argument, and so do the comments above both functions. `std::find` and `std::any_of` need `<algorithm>`, which I include directly.

A test should pin down that `key-state keys="ctrl"` reports `down` as false after a `click` with `holding="ctrl"`, both when the click succeeds and, in a fresh run, when its window is missing. It should also check that after `hold keys="shift"`, a `keys` command with `holding="shift"` leaves Shift down until `release`. The last case is the rejected overlap, `keys="shift+down" holding="shift"`, which must fail without sending anything.

@@ -2,6 +2,8 @@
 #include "Command.h"
 #include "Input.h"
 #include "WindowSelector.h"
+
+#include <algorithm>
 
 namespace v3drive {
 namespace {
@@ -21,9 +23,63 @@
     return parts;
 }
 
-// keys keys="alt+x down enter" [idle=500]: one combination after another; after each, waits
-// until the foreground program has taken its input (idle=0 skips that).
+// The keys of a holding="ctrl+shift" argument, down for the length of one command. The
+// destructor lets go of them, so a command that fails half-way leaves none of them down.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() { release(); }
+
+    // Reads the argument, if given, without pressing anything yet.
+    bool read(const Args& args, Json& out) {
+        auto text = args.text(L"holding");
+        if (!text) return true;
+        auto combo = parseCombo(*text);
+        if (!combo) return fail(out, L"unknown key combination \"" + *text + L"\"");
+        keys_ = combo->modifiers;
+        keys_.push_back(combo->key);
+        return true;
+    }
+
+    bool given() const { return !keys_.empty(); }
+
+    // Whether sending the combination would let go of one of the keys.
+    bool usedBy(const KeyCombo& combo) const {
+        auto isHeld = [this](WORD key) { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); };
+        return isHeld(combo.key) || std::any_of(combo.modifiers.begin(), combo.modifiers.end(), isHeld);
+    }
+
+    // Skips a key that is already down (from the hold command, say): release() must not end that.
+    bool press() {
+        for (WORD key : keys_) {
+            if (GetAsyncKeyState(key) & 0x8000) continue;
+            if (!sendKeyState(KeyCombo{{}, key}, false)) return false;
+            pressed_.push_back(key);
+        }
+        return true;
+    }
+
+    bool release() {
+        bool sent = true;
+        for (; !pressed_.empty(); pressed_.pop_back()) {
+            if (!sendKeyState(KeyCombo{{}, pressed_.back()}, true)) sent = false;
+        }
+        return sent;
+    }
+
+private:
+    std::vector<WORD> keys_;
+    std::vector<WORD> pressed_;
+};
+
+// keys keys="alt+x down enter" [idle=500] [holding="shift"]: one combination after another;
+// after each, waits until the foreground program has taken its input (idle=0 skips that).
+// The keys of holding= stay down from before the first combination until after the last.
 bool keys(const Args& args, Json& out) {
+    HeldKeys held;
+    if (!held.read(args, out)) return false;
     auto sequence = args.text(L"keys");
     if (!sequence) return fail(out, "keys needs keys=\"combo combo ...\"");
     DWORD idle = static_cast<DWORD>(args.integer(L"idle", 500));
@@ -31,12 +87,17 @@
     for (const auto& part : splitBlanks(*sequence)) {
         auto combo = parseCombo(part);
         if (!combo) return fail(out, L"unknown key combination \"" + part + L"\"");
+        if (held.usedBy(*combo)) return fail(out, L"\"" + part + L"\" would let go of a key in holding=");
         combos.push_back(*combo);
     }
+    if (!held.press()) return fail(out, "SendInput failed");
     for (const auto& combo : combos) {
         if (!sendCombo(combo)) return fail(out, "SendInput failed");
         if (idle) waitForegroundIdle(idle);
     }
+    if (!held.release()) return fail(out, "SendInput failed");
+    // Letting go is input too: Alt going up is what ends an Alt+Tab switch.
+    if (held.given() && idle) waitForegroundIdle(idle);
     out.set("count", static_cast<int>(combos.size()));
     return true;
 }
@@ -74,7 +135,11 @@
 }
 
 // click x= y= (screen) | click <window> [<child>] [dx= dy=] (from its top-left; default centre)
+// With holding="ctrl" the keys are down during the click, and until the foreground program has
+// taken it (idle=, read only then, limits that wait).
 bool click(const Args& args, Json& out) {
+    HeldKeys held;
+    if (!held.read(args, out)) return false;
     auto button = parseButton(args.text(L"button", L"left"));
     if (!button) return fail(out, "button must be left, right or middle");
     bool doubleClick = args.flag(L"double");
@@ -93,18 +158,22 @@
         point.x = dx ? rect.left + static_cast<LONG>(*dx) : (rect.left + rect.right) / 2;
         point.y = dy ? rect.top + static_cast<LONG>(*dy) : (rect.top + rect.bottom) / 2;
     }
+    if (!held.press()) return fail(out, "SendInput failed");
     if (!clickAt(point, *button, doubleClick)) return fail(out, "SendInput failed");
+    if (held.given()) waitForegroundIdle(static_cast<DWORD>(args.integer(L"idle", 500)));
+    if (!held.release()) return fail(out, "SendInput failed");
     out.set("x", static_cast<int>(point.x)).set("y", static_cast<int>(point.y));
     return true;
 }
 
 const CommandRegistrar registrar{
-    {"keys", "keys=\"alt+x down enter\" [idle=500]: key combinations through SendInput", keys},
+    {"keys", "keys=\"alt+x down enter\" [idle=500] [holding=\"shift\"]: key combinations through SendInput", keys},
     {"hold", "keys=\"shift\": press the keys and leave them down", hold},
     {"release", "keys=\"shift\": release keys held down", release},
     {"key-state", "keys=\"shift\": whether the key is down now", keyState},
     {"type", "text=... [idle=500]: types text as Unicode key events (\\n is Return)", typeText},
-    {"click", "x= y= | <window> [<child>] [dx= dy=] [button=left|right|middle] [double=1]", click},
+    {"click", "x= y= | <window> [<child>] [dx= dy=] [button=left|right|middle] [double=1] "
+              "[holding=\"ctrl\" [idle=500]]", click},
 };
 
 }  // namespace
